When the desktop session is restored, a board started with --workspace or --language comes back without those choices, so a different workspace or interface language can appear. The restored start should use the same folder and language as the start it replaces.

The board connects commitDataRequest to requestTermination(true), so it closes properly when the session ends, but nothing here tells the session manager how to start it again. The restart command is therefore the one Qt prepares, which as far as I know holds the program and its session identifier but none of our own options. A restored start then has an empty workspaceOption value, and resolveWorkspaceDir falls back to the program's own folder or the user's data folder. The language likewise falls back to the stored choice or the locale.

QSessionManager lets a program replace its restart command, and saveStateRequest is the signal meant for that. I extend manager.restartCommand() instead of composing a new command, because the session identifier Qt puts there should survive. Storing the last workspace in the user's configuration would be the wrong tool: several boards can run at once on different folders, and each needs its own command.

Suppose the board starts in /home/user/boards with --workspace notes --language en. Today the restart command carries neither value. With the change it ends in --workspace /home/user/boards/notes --language en, assuming resolveWorkspaceDir keeps the given folder. The path must be absolute because the session manager probably starts programs from another working folder. With neither option given, the list is empty and the command stays exactly as Qt prepared it, so the usual choice of folder and language still applies. An option given with an empty value counts as not given.

Files named on the command line stay out of the command, since repeating them would put them on the board again at each login. A test should pin down the relative folder, each option alone, and a start with neither. It still has to be checked on a real X11 session that the session manager counts the board as running when it records the session, because the commit request already starts the close path.

@@ -51,6 +51,15 @@
 
   const QString dir =
       corkle::resolveWorkspaceDir(parser.value(workspaceOption), QApplication::applicationDirPath());
+  // What a restored session must name again so that this same board starts:
+  // the folder and the language given here. The files are left out: they
+  // would be put on the board a second time.
+  QStringList restartOptions;
+  if (!parser.value(workspaceOption).isEmpty())
+    restartOptions << QStringLiteral("--workspace") << QFileInfo(dir).absoluteFilePath();
+  if (const QString language = parser.value(languageOption); !language.isEmpty())
+    restartOptions << QStringLiteral("--language") << language;
+
   corkle::SingleInstance instance(dir);
   // Paths as this start sees them: the running board may have another
   // working folder. Addresses stay as they are.
@@ -94,6 +103,12 @@
                    &corkle::BoardWindow::receiveFiles);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &board,
                    [&board](QSessionManager &) { board.requestTermination(true); });
+  // The command a restored session starts the board with: Qt's own, which
+  // carries the session's identifier, and the options of this start.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &board,
+                   [restartOptions](QSessionManager &manager) {
+                     manager.setRestartCommand(manager.restartCommand() + restartOptions);
+                   });
   // Ends every running event loop: the main loop, and a modal dialog or a
   // start-up message that is open when the close path finishes.
   QObject::connect(&board, &corkle::BoardWindow::ended, &app, [] { QCoreApplication::exit(0); });
